The merge tests only ever merge a set of runs in one pass, straight into an output file. When there are more runs than one pass can take, the sorter first merges some of them into longer runs in the runs file and then merges those. No merge test writes to the runs file or merges a run that is itself the result of a merge. Cover that path in both directions, with and without keeping each line once, on one thread and on several. The final output must equal the reference order, and the comparison counts must not depend on the thread count.

MergeOnThreads does the whole job of a merge in these tests. It cuts a block, opens out.txt unless a target descriptor is given, starts a pool and calls MergeRuns with the write target {nullptr, fd, 0}. It always passes disk.Runs.data() with disk.Runs.size(), so it merges every run of the fixture. The destination is therefore always a plain file descriptor with lines starting at offset 0, and the inputs are always the runs that the fixture holds.

The program also uses MergeRuns in another way. A WriteTarget may name a RunsFileSet instead of an output handle, with an Offset that says where the lines go, and the mode has a phase of passes that run while the runs exceed the fan-in. Such a pass has to write at a non-zero offset behind existing runs, in a file from which it is also reading. Its RunRecord, with the samples the merge itself noted, then becomes the input of a later merge. The helper as it stands can reach neither half of that.

The two halves belong together. A run written at the wrong offset, or one with a wrong Bytes or a misleading sample, may only cause harm when it is read again and cut into ranges. So I want a test that merges some runs into the runs file, lets the merged records replace their sources, and merges the result into a file. The final bytes are then compared with a reference computed from the original lines, which does not rely on any intermediate state.

One option is to add a further defaulted parameter to MergeOnThreads. It already has seven, though, and its handling of out.txt and fd would need conditions for a destination that is not a descriptor at all. I prefer to move the common part into MergeInto, which takes a WriteTarget and the number of leading runs to merge. MergeOnThreads keeps its signature and defaults, opens its file and calls MergeInto with all the runs, so its present callers still get the same merge. Its target parameter still means a descriptor, with -1 asking for out.txt.

MergeIntoRunsFile is the second user of MergeInto. It takes the end of the last run as the destination, merges the first count runs there, removes those records and appends the merged one. Appending keeps a simple property: the last record is always the one that lies furthest into the file, so the end can be computed from it again before the next pass. With two runs of 100 and 50 bytes at offsets 0 and 100, the merged run goes to offset 150, where it overlaps neither source. I set Record.Offset in the helper because the interface says that a merge fills in samples, bytes and lines, and does not mention the offset.

For the test I take seven random runs and passes of four and then three. After the first pass the fixture holds the three untouched runs followed by one merged run, and after the second it holds two merged runs. The second pass thus takes only original runs, but it writes behind a run that the first pass produced. The last merge then works only on merged runs. Under the present helper the same seven runs could only go through MergeRuns once, all seven together, with the lines starting at byte 0 of out.txt.

Unique merging deserves its own half of the cases. Equal lines can be dropped in an early pass or meet for the first time in the last one, and either way one copy must remain. If a line stands in the first run and in the fifth, the first two passes leave one copy in each merged run, and only the last merge can drop the second. Expected currently sorts disk.AllLines and keeps every copy, so I give it a unique option that defaults to false. Existing calls keep their result, and with the option a line held by both of those runs appears once in the reference.

Besides the text, the test checks Record.Bytes against the size of the reference and Record.Lines against its number of LF bytes. The seeded lines contain no LF except the one at their end, so counting LF bytes gives the number of lines, also after duplicates are gone. SameLines reports the first differing line instead of printing both texts, which matters for output of this size.

I also add up the comparisons of all three merges and require the same sum on one thread and on four. The interface makes the number of ranges depend on the bytes alone, and it ties a run's samples to positions in the run, so a merged run should carry the same samples whichever threads wrote it. A sum that differs between thread counts would point to ranges or samples that depend on scheduling, even when the output is right. Ranges of about 4096 bytes mean that these runs are probably cut many times.

A merge gives back the space of what it has read, so each thread count needs a fresh RunsOnDisk, and the reference is taken before the first pass. Each pass is asserted to succeed, with the system's reason in the message, before the next one uses its record. I do not read the intermediate runs back separately, because the last merge reads them in full. The comment at the top of the file should also mention merging in several passes, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The merge mode's parts: the chunk sort on any number of threads against the in-memory
 // quicksort, the chunk reader's boundaries, a chunk written by several threads, the merge
-// of runs cut into ranges on any number of threads, the merge plan and the runs file.
+// of runs cut into ranges on any number of threads, in one pass or in several, the merge
+// plan and the runs file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -487,26 +488,47 @@
   bool WhileReading = false;
 };
 
-// Merges disk's runs on threads threads into a file (or into target when it is not -1)
-// through a block of blockBytes, in ranges of about rangeBytes; with unique, each line once.
-Merged MergeOnThreads(const RunsOnDisk& disk, bool descending, unsigned threads, std::uint64_t rangeBytes,
-                      std::uint64_t blockBytes = 1 << 20, int target = -1, bool unique = false) {
+// Merges the first count of disk's runs on threads threads into target through a block of
+// blockBytes, in ranges of about rangeBytes; with unique, each line once.
+Merged MergeInto(const WriteTarget& target, const RunsOnDisk& disk, std::size_t count, bool descending,
+                 unsigned threads, std::uint64_t rangeBytes, std::uint64_t blockBytes, bool unique) {
   std::vector<std::uint64_t> words(blockBytes / 8);
   MergeLayout layout = CutBlock(reinterpret_cast<std::uint8_t*>(words.data()), blockBytes);
-  const std::filesystem::path out = disk.Dir / "out.txt";
-  int fd = target >= 0 ? target : open(out.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   WorkerPool pool;
   StartWorkerPool(pool, threads);
   Merged merged;
   StageFailure failure;
   MergeProgress progress;
   testing::internal::CaptureStdout();  // the progress line
-  merged.Succeeded = MergeRuns(pool, layout, disk.Runs.data(), disk.Runs.size(), descending, unique, disk.File,
-                               {nullptr, fd, 0}, merged.Record, merged.Comparisons, failure, progress, rangeBytes);
+  merged.Succeeded = MergeRuns(pool, layout, disk.Runs.data(), count, descending, unique, disk.File, target,
+                               merged.Record, merged.Comparisons, failure, progress, rangeBytes);
   testing::internal::GetCapturedStdout();
   StopWorkerPool(pool);
   merged.Reason = failure.Reason;
   merged.WhileReading = failure.WhileReading;
+  return merged;
+}
+
+// Merges the first count of disk's runs into the runs file, behind its last run, as a pass
+// before the last one does; the merged run then takes their place, as the last of disk's
+// runs. Output stays empty.
+Merged MergeIntoRunsFile(RunsOnDisk& disk, std::size_t count, bool descending, unsigned threads,
+                         std::uint64_t rangeBytes, bool unique) {
+  const std::uint64_t end = disk.Runs.back().Offset + disk.Runs.back().Bytes;
+  Merged merged = MergeInto({&disk.File, -1, end}, disk, count, descending, threads, rangeBytes, 1 << 20, unique);
+  merged.Record.Offset = end;
+  disk.Runs.erase(disk.Runs.begin(), disk.Runs.begin() + static_cast<std::ptrdiff_t>(count));
+  disk.Runs.push_back(merged.Record);
+  return merged;
+}
+
+// Merges all of disk's runs as MergeInto does, into a file (or into target when it is not -1).
+Merged MergeOnThreads(const RunsOnDisk& disk, bool descending, unsigned threads, std::uint64_t rangeBytes,
+                      std::uint64_t blockBytes = 1 << 20, int target = -1, bool unique = false) {
+  const std::filesystem::path out = disk.Dir / "out.txt";
+  int fd = target >= 0 ? target : open(out.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  Merged merged = MergeInto({nullptr, fd, 0}, disk, disk.Runs.size(), descending, threads, rangeBytes, blockBytes,
+                            unique);
   if (target < 0) {
     close(fd);
     merged.Output = TestSupport::ReadFile(out);
@@ -514,10 +536,11 @@
   return merged;
 }
 
-// The lines of runs in the merge's order, joined.
-std::string Expected(const RunsOnDisk& disk, bool descending) {
+// The lines of runs in the merge's order, joined; with unique, each line once.
+std::string Expected(const RunsOnDisk& disk, bool descending, bool unique = false) {
   std::vector<std::string> lines = disk.AllLines;
   std::sort(lines.begin(), lines.end());
+  if (unique) lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
   if (descending) std::reverse(lines.begin(), lines.end());
   return std::accumulate(lines.begin(), lines.end(), std::string());
 }
@@ -641,6 +664,36 @@
   }
 }
 
+// Runs merged into the runs file, behind the others, merge again like any other run: the last
+// pass gives every line in order, with the same counters on any number of threads.
+TEST(MergeRuns, MergedRunsInTheRunsFileMergeAgain) {
+  const std::vector<std::vector<std::string>> runs = RandomRuns(7, 21);
+  for (bool descending : {false, true}) {
+    for (bool unique : {false, true}) {
+      std::uint64_t comparisons[2] = {};
+      for (unsigned threads : {1u, 4u}) {
+        RunsOnDisk disk(runs, descending, 16, unique);
+        const std::string expected = Expected(disk, descending, unique);
+        SCOPED_TRACE(std::string(descending ? "descending" : "ascending") + (unique ? ", each line once, " : ", ") +
+                     std::to_string(threads) + " threads");
+        // The first four runs become one behind the last three, then those three another.
+        for (std::size_t count : {4u, 3u}) {
+          Merged pass = MergeIntoRunsFile(disk, count, descending, threads, 4096, unique);
+          ASSERT_TRUE(pass.Succeeded) << pass.Reason;
+          comparisons[threads == 4] += pass.Comparisons;
+        }
+        Merged merged = MergeOnThreads(disk, descending, threads, 4096, 1 << 20, -1, unique);
+        ASSERT_TRUE(merged.Succeeded) << merged.Reason;
+        EXPECT_TRUE(TestSupport::SameLines(merged.Output, expected));
+        EXPECT_EQ(merged.Record.Bytes, expected.size());
+        EXPECT_EQ(merged.Record.Lines, static_cast<std::uint64_t>(std::count(expected.begin(), expected.end(), '\n')));
+        comparisons[threads == 4] += merged.Comparisons;
+      }
+      EXPECT_EQ(comparisons[0], comparisons[1]);
+    }
+  }
+}
+
 TEST(MergeRuns, AFailedWriteOrReadIsKeptWithTheSystemsReason) {
   RunsOnDisk disk(RandomRuns(4, 3), false, 16);
   int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
